When an occurrence is chosen, the complement edit changes its behaviour without explanation. It may be locked with ".", take a date mask, or be filled with one of the title's numbers, and the user has to guess why. A date that does not exist, such as 31/02/2024, also looks the same as a good one. Beside the edit, the screen should say what the chosen occurrence expects. For dates it should follow the typing, show the weekday of a valid date and flag an impossible one in red. This is information only: what is accepted and stored must not change.

The complement edit takes several forms depending on the occurrence type. For type "D" it receives the mask "!99/99/0000;0;". For type "C" it may be filled with NUMERO_TITULO or NUMERO_TITULO_BANCO, or locked. For type "V", and when the occurrence has no complement, semComplemento puts "." in it and disables it. The only label that goes with it is Label3, whose caption is always "Complemento", so the user sees the effect of the type and never the meaning.

Dates have a second gap. The mask only restricts each position to a digit, so it accepts 31/02/2024 as readily as 05/03/2024. MaskEditComplementoChange then copies storedText() into the complemento field without looking at it. A slip of this kind probably surfaces only later, when something tries to read the eight digits as a date.

I want a short text to the right of the edit that describes its current state. The edit starts at 12 and is 200 wide, and DBMemo1 below it ends at 464. A label at 220 with a width of 244 therefore fills the free room exactly and ends level with the memo. The form does not need to grow and no existing control has to move.

The alternative the code suggests is to refuse a bad date by raising from an exit handler, in the way that a refused permission is handled. I decide against that. A refusal would change what the screen accepts today, and the dialog is also driven from payables/OcorrenciaTitulo.cpp and from a test that calls DBEdit1Exit directly. A visible warning gives the user the same knowledge and leaves the stored result as it is.

The label needs no new member in the class. The form declares its controls in kTela, and a small helper in the anonymous namespace can find the label by its object name and set its text and colour. I give it a distinctive name rather than the next number after Label4, because the base form may well have numbered labels of its own. The colour goes on the WindowText role, and the normal colour is taken from the form's palette, so that the red disappears as soon as the date is corrected.

The date text has three cases, all derived from the stored digits. With fewer than eight characters the label shows the expected format, because the user is still typing and a warning would be premature. With eight characters, QDate::fromString reads them as ddMMyyyy. If the result is invalid the label says so in red, and otherwise it shows the weekday. The weekday is useful because it lets the user notice a date that exists but is not the one intended.

Two inputs show the difference. For 05/03/2024 the edit stores 05032024, and the row receives exactly that both now and afterwards. Today nothing else happens on the screen, whereas the new label reads "terça-feira". For 31/02/2024 the row receives 31022024 in both versions, but the label now reads "Data inválida" in red. While only 31/02 is typed, the label still reads "Data no formato dd/mm/aaaa".

I take the weekday from QLocale for Brazilian Portuguese and do not rely on the default locale. The rest of the screen has fixed Portuguese texts, so a workstation configured in another language must not produce a mixed one. That needs one Qt include, which I state directly.

For the title's numbers, the label names the number that is proposed and says that it can be changed, since nothing on the screen tells the user that today. There is also an empty case: asString returns "" for a null field, so a title without a bank number leaves the edit blank. The label then reads "Número no banco não cadastrado", which explains the blank. Both branches do the same work on different fields, so one lambda reads the field, fills the edit and sets the text.

The remaining cases need a text as well. Type "C" with another CAMPO_MODIFICACAO, or with no title available, leaves the edit open with what it had, and so does an unknown type. For those I start from "Digite o complemento" and let the specific branches replace it. The locked cases all go through semComplemento, so setting "Sem complemento" there covers the occurrence without a complement, type "V" and the "G" value together.

Stale text is the main risk. The mask is removed before the permission test, so after a refusal a label that still talked about a date format would be wrong. I blank the label immediately after the mask goes. The order matters, because removing a mask may itself fire the change event while the edit still reports the old mask. FormShow empties the edit in the same way, so it blanks the label too, again as its last step.

When type "D" is applied, the edit may still hold text from an earlier occurrence, which the mask then rearranges. For that reason I evaluate storedText() right after setting the mask and do not simply show the format hint. A leftover 12345678 would read as day 12 of month 34, and the label would warn about it before the user typed anything. I show the label before the description is written, so that it matches the edit even if writing that field raises.

In MaskEditComplementoChange the label has to be updated before the test for Browse, because it describes the edit and not the row. The handler recognises a date by comparing editMask() with the date mask, which avoids keeping a separate flag that could drift from the edit. The mask is then needed in two places, so it becomes a constant, and the comment about its 0 moves with it. The condition that guards the write to complemento and the value written stay the same.

A test should choose an occurrence of type "D", set the two dates above and check both the label's text and the complemento field, so that the information-only promise is pinned down along with the message. It should also check the format hint for a partial date and the return to the normal colour after a correction. Further cases are a title with and without NUMERO_TITULO_BANCO, a locked occurrence, and a refused one after a date, where the label must be blank.

@@ -13,6 +13,8 @@
 #include "platform/db/query.h"
 #include "platform/ui/handlers.h"
 #include "platform/ui/screenbuilder.h"
+
+#include <QLocale>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -36,6 +38,7 @@
      .at = {214, 34, 250, 16}},
     {.name = "Label3", .cls = "TLabel", .parent = "Panel1", .caption = "Complemento", .at = {12, 60, 100, 16}},
     {.name = "MaskEditComplemento", .cls = "TMaskEdit", .parent = "Panel1", .at = {12, 78, 200, 22}},
+    {.name = "LabelAvisoComplemento", .cls = "TLabel", .parent = "Panel1", .at = {220, 82, 244, 16}},
     {.name = "Label4", .cls = "TLabel", .parent = "Panel1", .caption = "Observação", .at = {12, 108, 100, 16}},
     {.name = "DBMemo1", .cls = "TDBMemo", .parent = "Panel1", .field = "OBSERVACAO", .at = {12, 126, 452, 100},
      .length = 1024},
@@ -56,6 +59,53 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, QColor::fromRgb(QRgb(rgb)));
     w->setPalette(p);
+}
+
+// Text colour, as 0xRRGGBB, of the label beside the complement edit when the typed date doesn't
+// exist.
+constexpr int kCorErro = 0xC00000;
+
+// The mask of a date complement. The 0 after the first semicolon keeps the separators out of the
+// stored text, so 05/03/2024 reaches the row as 05032024.
+constexpr char kMascaraData[] = "!99/99/0000;0;";
+
+// What the label beside the complement edit says about it. It only informs: nothing is refused
+// because of it.
+struct Aviso {
+    QString texto;
+    bool erro = false;
+};
+
+// Judges the stored text of a date complement. Until the eight digits are there the user is still
+// typing, so the expected format is shown and not an error. The weekday of a valid date helps to
+// notice one that exists but isn't the intended one.
+Aviso avisoData(const QString& digitos)
+{
+    if (digitos.size() < 8)
+        return {QStringLiteral("Data no formato dd/mm/aaaa")};
+    const QDate data = QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
+    if (!data.isValid())
+        return {QStringLiteral("Data inválida"), true};
+    return {QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(data.dayOfWeek())};
+}
+
+// Describes a complement proposed from one of the title's numbers, which may be empty.
+Aviso avisoNumero(const QString& nome, const QString& numero)
+{
+    if (numero.isEmpty())
+        return {nome + QStringLiteral(" não cadastrado")};
+    return {nome + QStringLiteral(" (pode ser alterado)")};
+}
+
+// Without an error the label goes back to the text colour of the form.
+void mostraAviso(QWidget* tela, const Aviso& aviso)
+{
+    QLabel* rotulo = tela->findChild<QLabel*>(QStringLiteral("LabelAvisoComplemento"));
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, aviso.erro ? QColor::fromRgb(QRgb(kCorErro))
+                                                : tela->palette().color(QPalette::WindowText));
+    rotulo->setPalette(p);
+    rotulo->setText(aviso.texto);
 }
 
 } // namespace
@@ -106,6 +156,7 @@
     // from an earlier occurrence.
     MaskEditComplemento->setEditMask(QString());
     MaskEditComplemento->clear();
+    mostraAviso(this, {});
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick(QObject* Sender)
@@ -168,6 +219,9 @@
     // Removed before text is set below, or the date mask of a previously chosen type would be
     // applied to a title number or to the ".".
     MaskEditComplemento->setEditMask(QString());
+    // Blanked after the mask is gone, so that a refusal below doesn't leave the text of an earlier
+    // occurrence beside the edit.
+    mostraAviso(this, {});
     // The refusal comes before the complement and the description are written, so neither is taken
     // from an occurrence that the user may not use.
     if (tipo.fieldByName(QStringLiteral("PERMISSAO")).asInteger() == 0) {
@@ -180,12 +234,21 @@
         MaskEditComplemento->setText(texto);
         MaskEditComplementoChange(MaskEditComplemento);
     };
+    // Stays as it is for an open edit about which nothing more specific is known.
+    Aviso aviso{QStringLiteral("Digite o complemento")};
+    // Fills the edit with one of the title's numbers; called only when there is a title.
+    const auto propoe = [&](const QString& campoTitulo, const QString& nome) {
+        const QString numero = titulo_->fieldByName(campoTitulo).asString();
+        complemento(numero);
+        aviso = avisoNumero(nome, numero);
+    };
     // Stores "." as the complement and locks the edit, for occurrences where the user has nothing
     // to type.
     const auto semComplemento = [&](int cor) {
         complemento(QStringLiteral("."));
         MaskEditComplemento->setEnabled(false);
         colore(MaskEditComplemento, cor);
+        aviso = {QStringLiteral("Sem complemento")};
     };
     if (tipo.fieldByName(QStringLiteral("TEM_COMPLEMENTO")).asInteger() != 1) {
         semComplemento(kCorMenu);
@@ -194,29 +257,34 @@
         colore(MaskEditComplemento, kCorJanela);
         const QString tipoComplemento = tipo.fieldByName(QStringLiteral("TIPO_COMPLEMENTO")).asString();
         const QString campo = tipo.fieldByName(QStringLiteral("CAMPO_MODIFICACAO")).asString();
-        // The 0 after the first semicolon keeps the separators out of the stored text, so
-        // 05/03/2024 reaches the row as 05032024.
         if (tipoComplemento == QLatin1String("D")) {
-            MaskEditComplemento->setEditMask(QStringLiteral("!99/99/0000;0;"));
+            MaskEditComplemento->setEditMask(QLatin1String(kMascaraData));
+            // The edit may still hold the text of an earlier occurrence, so it is judged at once.
+            aviso = avisoData(MaskEditComplemento->storedText());
         } else if (tipoComplemento == QLatin1String("C")) {
             // "U" proposes the title's own number and "R" its bank number, and both can still be
             // changed by the user. "G" locks the edit with ".". Another value leaves it open with
             // the text it had.
             if (campo == QLatin1String("U") && titulo_)
-                complemento(titulo_->fieldByName(QStringLiteral("NUMERO_TITULO")).asString());
+                propoe(QStringLiteral("NUMERO_TITULO"), QStringLiteral("Número do título"));
             else if (campo == QLatin1String("R") && titulo_)
-                complemento(titulo_->fieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).asString());
+                propoe(QStringLiteral("NUMERO_TITULO_BANCO"), QStringLiteral("Número no banco"));
             else if (campo == QLatin1String("G"))
                 semComplemento(0xF0F0F0);
         } else if (tipoComplemento == QLatin1String("V")) {
             semComplemento(kCorMenu);
         }
     }
+    mostraAviso(this, aviso);
     descricao.setAsString(tipo.fieldByName(QStringLiteral("DESCRICAO")).asString());
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::MaskEditComplementoChange(QObject*)
 {
+    // The label describes the edit and not the row, so it follows a typed date in any state of the
+    // row. The other complements keep the text given when the occurrence was chosen.
+    if (MaskEditComplemento->editMask() == QLatin1String(kMascaraData))
+        mostraAviso(this, avisoData(MaskEditComplemento->storedText()));
     // Setting a field needs an editing state, so text changes made while a row is merely shown
     // stop here. What is stored is the edit's stored text and not the displayed one, which may
     // include mask separators.
